WalkMinutes keeps stepping through every hour up to `to` even when no minute of the day is marked in `watched`, or when visit has cleared the last mark. Such a walk should end early, so that long walks without alarms cost next to nothing. The moments visited must stay the same.

WalkMinutes takes the offset at `from`, then loops over the hours until `to`, and each hour costs another UtcOffset call for `nextOffset`. Nothing in the loop header asks whether `watched` holds any mark. With an empty alarm table, a walk over 365 days therefore makes 8761 offset lookups and can visit nothing. The same waste follows when visit clears the last mark part of the way through. The header allows visit to change `watched`, and src/tools/tockmere_when.cpp passes a member array, which it probably refreshes as one-off alarms go.

The walk is synchronous, so the marks can change only inside visit, and visit runs only at a marked minute. Once no mark is left, none can come back during that walk, and returning is safe. One test before the loop would cover the empty table but not the marks cleared on the way, so I also want a check at the start of each hour. Searching all 1440 entries every hour would be wasteful when the only alarm is late in the evening. I therefore remember the index of one marked minute and search again only when that entry is no longer set. While it stands, the hourly check is a single array read.

With nothing marked, FirstMarked returns `watched.size()`, and the 365-day walk returns before its first UtcOffset call. As a second example, take a 24-hour walk from local midnight with no clock change, where only minute 450 is marked and visit clears it. Today that walk makes 25 lookups. With the check it finishes the hour containing 07:30, finds no mark at the start of the next hour, and returns after 9 lookups.

If visit clears the remembered minute but others remain, or moves the mark to another minute, the new search finds one and the walk goes on. The index must be compared with `watched.size()` before it is used, because that value lies outside the array. A test should pin down that an empty `watched` gives no visits, that clearing the last mark gives exactly one visit, and that a visit which replaces its mark with a later minute still gets the later visit.

@@ -19,6 +19,12 @@
   // Floor division keeps the result in 0-1439 for moments before the epoch too; a local second of
   // 7200 is minute 120.
   return static_cast<int>(FloorMod(FloorDiv(moment + offset, kSecondsPerMinute), kMinutesPerDay));
+}
+
+// The first marked minute of the day; watched.size() when none is marked.
+std::size_t FirstMarked(const DayMinutes& watched) {
+  return static_cast<std::size_t>(std::find(watched.begin(), watched.end(), true) -
+                                  watched.begin());
 }
 
 int TwoDigitsAt(std::string_view text, std::size_t at) {
@@ -66,10 +72,19 @@
 // at its two ends (a clock change falls in it) is converted minute by minute.
 void WalkMinutes(const LocalClock& clock, std::int64_t from, std::int64_t to,
                  const DayMinutes& watched, const std::function<void(std::int64_t)>& visit) {
+  // Only visit can change the marks, and it is called only at a marked minute: once none is left,
+  // the rest of the walk has nothing to visit.
+  std::size_t marked = FirstMarked(watched);
+  if (marked == watched.size()) return;
   std::int64_t offset = UtcOffset(clock, from);
   // Hours are counted from `from` rather than from clock hours, and the last one is cut off at
   // `to`.
   for (std::int64_t hour = from; hour < to; hour += kSecondsPerHour) {
+    // The day is searched again only when the mark found last is gone.
+    if (!watched[marked]) {
+      marked = FirstMarked(watched);
+      if (marked == watched.size()) return;
+    }
     const std::int64_t nextOffset = UtcOffset(clock, hour + kSecondsPerHour);
     const std::int64_t stop = std::min(hour + kSecondsPerHour, to);
     if (offset == nextOffset) {
